The closing summary on a terminal repeats the failed documents together, but failed tests get no such list. When every document uploads and a test method fails, the summary ends without naming the method, and the user has to scroll back for it.

When failures are to be listed, the summary should also name the failed or erroring test methods and the classes that had an error of their own, one line each with the reason, after any failed documents. Show at most 50 and count the rest. Runs without such failures should read as they do today.

ClosingSummary exists so that failures scattered through a long run can be read in one place at the end. For documents it does that: a "Failed documents" heading, then one line for each document whose outcome is Failed. For tests, the comment at the top of the file only promises that the first line is extended with them, so the reader learns that something failed but not which method it was or why.

The direct obstacle is the guard `if (!listFailures || counts.Failed == 0) return text;`. counts.Failed counts documents, so the function leaves there whenever all documents are fine. That is the most likely situation for a test failure, because tests run after the upload and the compile. Adding a test list at the end without touching this guard would therefore miss the main case. The two conditions have to be separated: listFailures still decides whether any failures are listed, and counts.Failed decides only whether the document heading appears. The loop below skips every record that is not Failed, so it can run over a clean set of documents and add nothing.

The data is already at hand. The result carries a UnitTestOutcome whose Methods hold a class, a method name, a status, the failed assertions and an error text, and whose ClassErrors hold errors from a class's own set-up or tear-down, plus requested classes that the server sent no result for. Leaving out the class errors would hide exactly the failures that no method result carries, so both go into one list. I also list a method that carries an error text whatever its status is, because the outcome treats an erroring method as a failure of the test run.

I considered printing only UnitTestOutcome::Failure, the single error that says why the tests count as failed. It is one message for the whole run, so it cannot take the place of a list that names each method. I also considered adding a count of failed tests to OutcomeCounts, but that struct is shared and describes documents. A local helper that takes the outcome keeps the matter inside this file, and the signature of ClosingSummary stays the same.

The heading counts the entries of its own list instead of repeating the Failed total of the outcome. A class error is an entry too, so the two numbers may differ when a set-up fails. Showing the Failed total above a longer list would look like a mistake, so I state this in the comment at the top, next to the remark that the document counts and the document list agree.

The list needs a bound. A run may keep up to 250,000 method results, and a broken base class can make all of them fail. Fifty lines are enough to see a pattern, and a last line says how many more there are. Class errors come first, so that a failed set-up, which is often the cause of the method failures after it, is not the part that gets cut. Failed documents stay unbounded as they are now.

The texts come from the server, so class names, method names and reasons pass through EscapeControls just as document names and errors do. That also turns a newline inside an assertion message into an escape, which keeps each entry on one line. A method with several failed assertions gets their messages joined with "; ", followed by its own error if it has one. A method with no text at all still gets its line, with nothing after the colon, as a document without an error does.

Take a run with listFailures true, no failed document, and one failed method Div in class Demo.Tests.Math with the message "1/0 is not 0". Today the guard sees counts.Failed == 0 and returns, so nothing about Div is added. With the new code the text goes on with "Failed tests (1):" and "   ❌ Demo.Tests.Math (Div): 1/0 is not 0". With 53 failing methods and no class error, the heading says 53, fifty lines follow, and the last one reads "   … and 3 more".

Tests should pin down the failed method without failed documents, both lists together with documents first, a class error on its own, a control character in a message, and the boundary at 50 and 51 entries. They should also check that listFailures false lists nothing, and that an outcome with only passed and skipped methods adds no heading. In quiet mode the front end passes false, so quiet runs are unaffected. The description in the header speaks only of failed documents, and it is worth extending separately, since the interface itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Builds the closing text of a run as one string and leaves the printing to the caller. The first
  * line is chosen by the kind of run and then extended with the compile verdict, the tests and the
- * time; further lines follow only when there is something to tell. The counts and the list of
- * failures come from the same document records, so they agree.
+ * time; further lines follow only when there is something to tell. The document counts and the
+ * list of failed documents come from the same records, so they agree. The list of failed tests
+ * has a count of its own: it also holds the errors of whole classes, which are no test method's.
  */
 #include "app/summary.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
+#include "pipeline/test_method_list.h"
 #include "pipeline/unit_tests.h"
 #include "ui/progress.h"
 #include "util/terminal_text.h"
@@ -24,6 +29,44 @@
   const pipeline::PipelineResult* result = record.Result;
   if (result == nullptr || !result->Compile.Requested) return "not compiled";
   return result->Compile.Ok ? "compile succeeded" : "compile failed";
+}
+
+// The most failed tests the summary names. One broken base class can fail a whole suite, and a
+// longer list would push the summary's own line off the screen.
+constexpr size_t kMaxListedTests = 50;
+
+// Why a test method failed, as one text: its failed assertions in order, then its own error.
+std::string failureText(const pipeline::TestMethodOutcome& method) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (reason.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  for (const atelier::TestFailure& failure : method.Failures) add(failure.Message);
+  add(method.Error);
+  return text;
+}
+
+// Appends a heading and one line for each class error and each failed or erroring method;
+// nothing when there are none. Class errors come first: a failed set-up often explains the
+// methods after it, so the limit must not cut it off.
+void appendFailedTests(std::string& text, const pipeline::UnitTestOutcome& tests) {
+  std::string lines;
+  size_t found = 0;
+  const auto add = [&](const std::string& name, const std::string& reason) {
+    if (++found > kMaxListedTests) return;
+    fmt::format_to(std::back_inserter(lines), "   ❌ {}: {}\n", EscapeControls(name), EscapeControls(reason));
+  };
+  for (const pipeline::TestClassError& error : tests.ClassErrors) add(error.Class, error.Error);
+  for (const pipeline::TestMethodOutcome& method : tests.Methods) {
+    if (method.Status != pipeline::TestStatus::Failed && method.Error.empty()) continue;
+    add(fmt::format("{} ({})", method.Class, method.Method), failureText(method));
+  }
+  if (found == 0) return;
+  fmt::format_to(std::back_inserter(text), "Failed tests ({}):\n{}", found, lines);
+  if (found > kMaxListedTests)
+    fmt::format_to(std::back_inserter(text), "   … and {} more\n", found - kMaxListedTests);
 }
 
 }  // namespace
@@ -68,8 +111,9 @@
                    folder ? " (-v names each)" : "");
   }
 
-  if (!listFailures || counts.Failed == 0) return text;
-  fmt::format_to(std::back_inserter(text), "Failed documents ({}):\n", counts.Failed);
+  if (!listFailures) return text;
+  // Without failed documents the loop below adds nothing, and failed tests may still follow.
+  if (counts.Failed > 0) fmt::format_to(std::back_inserter(text), "Failed documents ({}):\n", counts.Failed);
   // Names and errors pass through EscapeControls because a control character in a file name or a
   // server's text would otherwise act on the terminal. A missing error is shown as empty text.
   for (const pipeline::DocumentRecord& document : documents) {
@@ -82,6 +126,8 @@
       fmt::format_to(std::back_inserter(text), "   ❌ {} ({}): {}\n", EscapeControls(document.DocName),
                      EscapeControls(document.RelPath), EscapeControls(document.Error.value_or("")));
   }
+  if (const pipeline::PipelineResult* result = record.Result; result != nullptr && result->Tests.Outcome)
+    appendFailedTests(text, *result->Tests.Outcome);
   return text;
 }
 
